The offline task test looks at device 50003 alone after a copy, a multi-device assignment and a delete. A step that skips another target or disturbs another device's task goes unnoticed. After each of these steps, the test should confirm the tasks of devices 50001 to 50004.

PLATLINK_MCCopyDevOflTask and PLATLINK_MCSetMulDevOflTask are each called here with a count of 2, yet the download that follows asks for 50003 only. The delete is also confirmed only by 50003 coming back empty. If the copy handled just one of its two targets, or the delete emptied the whole store, the present checks would still hold as long as 50003 looked right.

I want to compare the tasks of all four devices after each step. getTask already turns one device's answer into a string such as "50003/31", or an empty string when no task exists, so a small lambda that calls it for 50001 to 50004 and collects the results in a vector is enough. Single extra checks on the missing targets would be shorter, but they would not show that the remaining devices are left alone. The old checks on 50003 are not lost, because its value is the third element of every expected vector. Reading the tasks back through the download also tests more than looking at request bodies, since it shows what the server really stored.

The expected values follow from the calls. After the copy, 50001 keeps file 31, 50002 and 50003 have it too, and 50004 has nothing. The assignment gives file 5 to 50003 and 50004, so the first two devices must stay at 31. The delete then empties 50003 alone. Suppose the delete cleared every device: getTask("50003") gives an empty string and passes today, whereas the vector would hold four empty strings instead of "50001/31", "50002/31", "" and "50004/5", and the comparison would fail.

The empty entry for 50004 after the copy relies on no earlier test leaving a task there. The test clears the offline tasks at its end for that very reason. Each comparison costs three more short downloads on the loopback server, which is acceptable. The additional downloads should not affect the check on the request list for command 86, because they only fetch tasks.

@@ -655,15 +655,24 @@
     PLATLINK_MCCopyDevOflTask(targets.data(), 2, 2, "50001", &copy, &DownLog::OnRec, &h);
     ASSERT_TRUE(fdtest::WaitFor([&] { return copy.endCalls >= 1; }));
     PLATLINK_CMDReleaseHandle(h);
-    // The copy carries the target's own device id but the file id 31 of the task on 50001.
-    EXPECT_EQ(getTask("50003"), "50003/31");
+    // The tasks of all four devices in the order of their ids, so that a step is checked on the
+    // devices it names and on those it has to leave alone.
+    auto allTasks = [&] {
+        std::vector<std::string> tasks;
+        for (const char* dev : {"50001", "50002", "50003", "50004"}) tasks.push_back(getTask(dev));
+        return tasks;
+    };
+    // The copy carries the target's own device id but the file id 31 of the task on 50001, which
+    // keeps its own.
+    EXPECT_EQ(allTasks(), (std::vector<std::string>{"50001/31", "50002/31", "50003/31", ""}));
 
     auto multi = fdtest::Idnos({"50003", "50004"});
     DownLog mul;
     PLATLINK_MCSetMulDevOflTask(multi.data(), 2, 5, 4, &mul, &DownLog::OnRec, &h);
     ASSERT_TRUE(fdtest::WaitFor([&] { return mul.endCalls >= 1; }));
     PLATLINK_CMDReleaseHandle(h);
-    EXPECT_EQ(getTask("50003"), "50003/5");  // one task per device: replaced
+    // One task per device: the one on 50003 is replaced, while 50004 gets its first.
+    EXPECT_EQ(allTasks(), (std::vector<std::string>{"50001/31", "50002/31", "50003/5", "50004/5"}));
     auto mreq = fleetsim::OfflineTasksRequests(*sim, 86);
     ASSERT_EQ(mreq.size(), 1u);
     // 44 bytes come before the ids and each id takes 32, so two devices give 108 bytes and the
@@ -680,7 +689,8 @@
     ASSERT_TRUE(fdtest::WaitFor([&] { return del.endCalls >= 1; }));
     PLATLINK_CMDReleaseHandle(h);
     ASSERT_EQ(del.recs.size(), 1u);
-    EXPECT_EQ(getTask("50003"), "");
+    // Only the device named loses its task, although 50004 was given the same file with it.
+    EXPECT_EQ(allTasks(), (std::vector<std::string>{"50001/31", "50002/31", "", "50004/5"}));
     // Removes the tasks this test has stored, so that they are not there for the next one.
     fleetsim::ClearOfflineTasks();
 }
